The CRC-32 tables are shared by the whole process but are not safe to share between threads. Each call to BuildCrc32Table writes all of them again, even while another thread may be computing a checksum from them. UpdateCrc32Portable also treats one nonzero entry as proof that every table is complete, which nothing guarantees across threads, so a checksum could come out wrong. The tables should be built exactly once, be complete before any update reads them, and stay untouched by repeated BuildCrc32Table calls. Checksums and function signatures must stay as they are.

The update reads three tables: crcTable for single bytes, and sliceTable and braidTable for the 8-byte stretches. All three are plain, writable, process-wide arrays. BuildCrc32Table fills them whenever it is called and does not check whether they are already filled. It computes a local byte table, writes the derived entries straight into sliceTable and braidTable, and finally copies the local table into crcTable.

The first problem is the repeated write. A second call stores 256 entries in crcTable and 2048 in each derived table again, which is 4352 entries in total. The values are identical, but an unsynchronised write that overlaps a read in another thread is a data race in C++, and the language gives no guarantee about such a program. This is not a far-fetched use of the function: both archive_comment.cpp and linux_sfx.cpp call BuildCrc32Table, while the writer and the unpacking stream compute checksums. Whether those paths ever overlap in time still has to be checked, but a function this harmless in appearance should not depend on the answer.

The second problem is the readiness test. UpdateCrc32Portable builds the tables if crcTable[1] is zero and otherwise assumes that everything is there. The comment in BuildCrc32Table says that the main table is copied last for this reason. That order only holds within one thread. The arrays are ordinary memory, so neither the compiler nor the processor has to make the derived tables visible to another thread before entry 1. Even inside crcTable, memcpy promises nothing about the order in which the entries arrive.

A small example shows the consequence. Suppose one thread is building, and a second thread already sees the nonzero crcTable[1] but still sees zeros in sliceTable. The second thread updates the state 0xFFFFFFFF over eight zero bytes at an 8-byte aligned address on a little-endian host. The single word goes through the `count >= 8` loop, Fold combines eight zero entries, and the function returns 0. That cannot be right, because advancing a nonzero state over zero bytes never produces zero. With tables that are guaranteed complete, the same call always returns the proper nonzero state.

This window is narrow, because crc32TableBuilder fills the tables during static initialisation. It opens when a static constructor in another translation unit starts a thread or computes a checksum before this one has run. The present comment on the builder claims that it runs before any caller can, yet the comment in UpdateCrc32Portable describes exactly such an early caller. One of the two is wrong, and it is the first, so I want to correct it as well.

My solution is to put the three arrays into one struct, Crc32Tables, whose constructor fills them, and to hand out a const reference from a function with a static local object. Since C++11 the language guarantees that such an object is initialised exactly once, and that a thread arriving during the initialisation waits for it to finish. This covers both problems. Nobody can obtain the tables before they are complete, and nobody can write to them afterwards, because the only access is through a const reference.

I considered keeping the arrays and replacing the test on entry 1 with an atomic flag, written with release order and read with acquire order. That would repair the ordering for readers, but two threads that both find the flag unset would still write the arrays at the same time. It would need a lock or a third state on top. std::call_once would also work, but it needs another header and a separate flag object that has to be kept in step with the arrays. The static local object carries its own guard.

Computing the tables at compile time would remove the question altogether. However, it would put 4352 entries of four bytes, about 17 KB, into every binary as initialised data, and the self-extractor probably cares about its size. It would also rely on the compiler accepting a fairly long constant evaluation, since each braid entry takes up to 63 byte steps. Building at run time keeps the present trade-off, so I stay with it.

BuildCrc32Table has to remain, because several callers use it. Its body becomes a call to Tables, so the first call builds and later calls do nothing. The one difference a caller can notice is that a repeated call no longer redoes the work, and that a call arriving during the first build waits for it. I also keep crc32TableBuilder. It means that in the normal case the tables are ready before main begins, and no ordinary checksum pays for the construction.

The constructor can work on the members directly instead of going through a local copy. The local table existed so that the main one could be published last, and that signal disappears. What still matters is the order inside the constructor: crcTable must be filled first, because ZeroBytes reads it to derive the other two. The formulas for the derived entries stay the same, with 7 - b steps for a slice entry and 8 * (kLanes - 1) more for a braid entry, so every checksum keeps its value. The constructor must not call Tables itself, since re-entering the initialisation of a static local object is undefined behaviour.

In UpdateCrc32Portable I fetch the reference once at the top and use it in all the loops. The cost per call is then one guard check in place of the present test on entry 1, and the loops themselves contain no check. The struct has no destructor of its own and holds only integers, so the tables also remain usable for static destructors that compute a checksum late in the shutdown.

A test should pin down that several threads, some calling BuildCrc32Table repeatedly and others running UpdateCrc32Portable over the same buffer, all get the value that a single thread gets. Since the values written today are identical, such a test is only sharp under a thread sanitizer, where the present rewriting should be flagged as a race. The early window is harder to reach, because the tables are built before a test body starts. The ordinary comparisons, including unaligned starts and lengths that reach the braided stretch, should pass without any change.

@@ -20,12 +20,25 @@
 constexpr bool kFoldWhileCopying = true;
 #endif
 
-uint32_t crcTable[256];
-// Derived tables for the 8-byte stretches. sliceTable[b][v]: the state after byte v at
-// position b of an 8-byte word, advanced to the end of that word. braidTable[b][v]: the same,
-// advanced further over the other lanes' words to where this lane's next word begins.
-uint32_t sliceTable[8][256];
-uint32_t braidTable[8][256];
+// Every table of the update. The constructor fills them; afterwards they are only read, so any
+// number of threads may share them.
+struct Crc32Tables {
+  Crc32Tables();
+
+  uint32_t crcTable[256];
+  // Derived tables for the 8-byte stretches. sliceTable[b][v]: the state after byte v at
+  // position b of an 8-byte word, advanced to the end of that word. braidTable[b][v]: the
+  // same, advanced further over the other lanes' words to where this lane's next word begins.
+  uint32_t sliceTable[8][256];
+  uint32_t braidTable[8][256];
+};
+
+// The process-wide tables, built by the first call, whichever thread or static constructor
+// makes it; a call arriving meanwhile waits until they are complete.
+const Crc32Tables& Tables() {
+  static const Crc32Tables tables;
+  return tables;
+}
 
 // The 8-byte stretches load words in host order; they are valid only on a little-endian host.
 bool HostIsLittleEndian() {
@@ -35,7 +48,8 @@
   return first == 1;
 }
 
-// Builds the tables during static initialisation, before any caller can run.
+// Builds the tables during static initialisation, so that no checksum after the start of main
+// pays for it. A static constructor that runs earlier has them built by its own first call.
 struct Crc32TableBuilder {
   Crc32TableBuilder() { BuildCrc32Table(); }
 } crc32TableBuilder;
@@ -57,24 +71,25 @@
          tables[5][(x >> 40) & 0xFF] ^ tables[6][(x >> 48) & 0xFF] ^ tables[7][x >> 56];
 }
 
-}  // namespace
-
-void BuildCrc32Table() {
-  uint32_t table[256];
+// The main table first: the derived ones are computed from it.
+Crc32Tables::Crc32Tables() {
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[n] = c;
+    crcTable[n] = c;
   }
   for (int b = 0; b < 8; b++) {
     for (int v = 0; v < 256; v++) {
-      sliceTable[b][v] = ZeroBytes(table, table[v], 7 - b);
-      braidTable[b][v] = ZeroBytes(table, table[v], 7 - b + 8 * (kLanes - 1));
+      sliceTable[b][v] = ZeroBytes(crcTable, crcTable[v], 7 - b);
+      braidTable[b][v] = ZeroBytes(crcTable, crcTable[v], 7 - b + 8 * (kLanes - 1));
     }
   }
-  // The main table last: its entry 1 tells UpdateCrc32 that everything is built.
-  std::memcpy(crcTable, table, sizeof table);
 }
+
+}  // namespace
+
+// Only the first call builds; a later one, from any thread, leaves the tables untouched.
+void BuildCrc32Table() { Tables(); }
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, uint32_t count) {
   // Folding needs four 16-byte blocks to start; shorter runs stay with the tables.
@@ -101,13 +116,13 @@
 }
 
 uint32_t UpdateCrc32Portable(uint32_t crc, const void* data, uint32_t count) {
-  // Entry 1 of a built table is nonzero; a caller running before our static initialiser
-  // (another translation unit's constructor) finds it still zero.
-  if (crcTable[1] == 0) BuildCrc32Table();
+  // Complete even for a caller running before our static initialiser (another translation
+  // unit's constructor).
+  const Crc32Tables& tables = Tables();
   const unsigned char* p = static_cast<const unsigned char*>(data);
 
   for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; count--, p++)
-    crc = crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    crc = tables.crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
 
   if (HostIsLittleEndian()) {
     // Braided stretch: lane k takes words k, k + kLanes, ... of the data, each lane carrying
@@ -119,15 +134,16 @@
       for (; blocks > 1; blocks--, p += kBlockBytes) {
         uint64_t x[kLanes];
         for (int k = 0; k < kLanes; k++) x[k] = lane[k] ^ LoadWord(p + 8 * k);
-        for (int k = 0; k < kLanes; k++) lane[k] = Fold(braidTable, x[k]);
+        for (int k = 0; k < kLanes; k++) lane[k] = Fold(tables.braidTable, x[k]);
       }
       crc = 0;
-      for (int k = 0; k < kLanes; k++, p += 8) crc = Fold(sliceTable, (crc ^ lane[k]) ^ LoadWord(p));
+      for (int k = 0; k < kLanes; k++, p += 8)
+        crc = Fold(tables.sliceTable, (crc ^ lane[k]) ^ LoadWord(p));
     }
-    for (; count >= 8; count -= 8, p += 8) crc = Fold(sliceTable, crc ^ LoadWord(p));
+    for (; count >= 8; count -= 8, p += 8) crc = Fold(tables.sliceTable, crc ^ LoadWord(p));
   }
 
-  for (; count > 0; count--, p++) crc = crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; count > 0; count--, p++) crc = tables.crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
